TfLiteFaceModel spells out the same failure handling several times. Each object created through the C functions has its own ownership declaration and null check, and the constructor releases the interpreter by hand when tensor allocation fails. The lookup of the first input tensor and of the first output tensor is written twice, as is the 32-bit float check. A correction to one copy can easily miss the other, and another setup step could leak the interpreter. Please state each of these rules once, keeping results, error messages and the order of the checks as they are.

The constructor creates three objects through the C functions: the interpreter options, the model and the interpreter. Options and model each go into a std::unique_ptr whose type spells out the deleter's signature, and a null check with its own message follows. The interpreter goes straight into the raw member interpreter_, gets the same kind of null check, and is released by an explicit InterpreterDelete call if InterpreterAllocateTensors fails. So one rule, that a created object must be non-null and must be freed on failure, takes three declarations and two styles.

The manual release is the weakest part. It is correct today, because allocation is the one step after creation that can throw, and that branch deletes the interpreter before throwing. The correctness depends on the branch, though. If somebody adds a second step after InterpreterCreate and forgets the delete call, the interpreter leaks, because a constructor that throws gets no destructor call. The options and the model do not have this problem, since their owners are locals.

The tensor lookups repeat in a similar way. inputTensor compares the input count with 1, throws "Model has no input tensor", fetches index 0 and throws the same text again for a null pointer. The output side of run does the same with the output functions and "Model has no output tensor". Each message therefore appears twice, and the sequence of count, fetch and null check appears twice as well. The two TensorType checks are also identical except for the tensor and the first two words of the message.

I want three small helpers in the anonymous namespace. The first, owned, takes a freshly created pointer, its delete function and the failure text; it throws on null and otherwise returns a std::unique_ptr. The second, firstTensor, takes the interpreter, a count function, a getter and the failure text. The third, requireFloat32, takes the runtime, a tensor and the name that begins the message. They stay free functions because the class declaration lives in a header that has no need to change, and none of them needs access to private members.

For the interpreter, the constructor keeps a local owner until allocation succeeds and then calls release to hand the pointer to interpreter_. Making the member itself a std::unique_ptr would be tidier still, but the member is declared in the header as a TfLiteInterpreter*, and the destructor relies on that type. A local owner gives the same safety during construction without touching the declaration. The comment about throwing constructors still matters, so I reword it to explain the local owner instead of the manual delete.

Destruction order deserves a check, because the current failure branch deletes the interpreter while the model and options are still alive. Locals are destroyed in reverse order of declaration. With interpreter declared after modelObject and options, unwinding frees the interpreter first, then the model, then the options, which is the present order. On success the local is empty after release, so only the model and options are freed when the constructor ends.

Take a runtime whose InterpreterAllocateTensors returns 1, where kOk is 0. Under the present lines the branch is entered, InterpreterDelete runs once, and std::runtime_error says "Unable to allocate tensors". Under the new lines checkOk receives 1 with the same text and throws, and the local owner then calls InterpreterDelete once during unwinding. The interpreter_ member is never assigned in that case, which is harmless because the destructor does not run. The caller sees the same exception type and text.

Using checkOk there also brings the constructor in line with run, which already passes its status codes through it. It is a const member function taking a status and a message, and calling it from a constructor body is legal, since the members are initialised by then. I expect that it only compares the status with kOk and throws, but I should confirm that it does not depend on interpreter_, which is still null at that moment.

For the lookups, take a model with 0 outputs. Today the count test 0 < 1 throws "Model has no output tensor" before InterpreterGetOutputTensor is called. In firstTensor the conditional expression yields nullptr for the same count without calling the getter, and the single null check throws the same text. With a count of 1 and a getter that returns null, both versions also end in that message. Keeping the count test ahead of the getter matters, because asking a C library for an index that does not exist may not be safe.

The input getter returns TfLiteTensor* while the output getter returns const TfLiteTensor*. That is why firstTensor is a template on the tensor type: the compiler deduces the constness from the getter, so no cast is needed and the output stays read-only. A non-template version would have to return const and cast it away for the input, or exist twice, which would bring the duplication back.

The float checks must stay where they are in the sequence. The input type is tested before the shape comparison, and the output type is tested after the output shape, so a model that is wrong in both respects keeps reporting the same problem first. For a type value other than kFloat32, which is 1, requireFloat32 builds "Model input is not 32-bit float" or "Model output is not 32-bit float" from the name it is given. The string is only assembled on failure, so a normal run does no extra work. FaceEmbedder calls run with the image tensor and keeps getting the same embedding or the same exceptions.

Tests should pin down the failure paths, since the successful path changes least. The useful cases are a null result from each of the three create functions, a failed allocation with exactly one InterpreterDelete call, zero inputs and outputs, null tensors, and non-float tensors on both sides, each with its exact message. TfLiteRuntime loads a real library in its constructor, so such tests probably need a small substitute library that exports the C functions. A successful construction followed by destruction should also show one InterpreterDelete call, which proves that release hands over ownership properly.

@@ -19,6 +19,32 @@
 
 // Batch, height, width, channels: the order in which faceInputFromPixels lays out its values.
 constexpr std::array<int, 4> kInputShape = {1, kFaceInputSide, kFaceInputSide, kFaceInputChannels};
+
+// Takes ownership of an object just created through the C functions, so that `destroy` frees it on
+// every way out of the caller's scope. A null object means that the creation failed.
+template <typename T>
+std::unique_ptr<T, void (*)(T*)> owned(T* object, void (*destroy)(T*), const char* failure) {
+    if (!object) throw std::runtime_error(failure);
+    return {object, destroy};
+}
+
+// The tensor at index 0 of the interpreter's inputs or outputs. The count is checked first, so
+// `get` is not asked for a tensor that does not exist. Tensor is a const type for outputs.
+template <typename Tensor>
+Tensor* firstTensor(const TfLiteInterpreter* interpreter,
+                    std::int32_t (*count)(const TfLiteInterpreter*),
+                    Tensor* (*get)(const TfLiteInterpreter*, std::int32_t), const char* failure) {
+    Tensor* tensor = count(interpreter) < 1 ? nullptr : get(interpreter, 0);
+    if (!tensor) throw std::runtime_error(failure);
+    return tensor;
+}
+
+// `name` begins the message and says which tensor is meant.
+void requireFloat32(const TfLiteRuntime& api, const TfLiteTensor* tensor, const char* name) {
+    if (api.TensorType(tensor) != TfLiteRuntime::kFloat32) {
+        throw std::runtime_error(std::string(name) + " is not 32-bit float");
+    }
+}
 
 std::vector<std::int32_t> shapeOf(const TfLiteRuntime& api, const TfLiteTensor* tensor) {
     // A negative dimension count becomes 0; converted to a vector size it would turn into a huge
@@ -45,26 +71,21 @@
                                  std::vector<std::uint8_t> model)
     : runtime_(std::move(runtime)), modelBytes_(std::move(model)) {
     const auto& api = *runtime_;
-    // Frees the options when the constructor ends, also when a later step throws. unique_ptr skips
-    // the deleter for a null pointer.
-    const std::unique_ptr<TfLiteInterpreterOptions, void (*)(TfLiteInterpreterOptions*)> options(
-        api.InterpreterOptionsCreate(), api.InterpreterOptionsDelete);
-    if (!options) throw std::runtime_error("Unable to create interpreter options");
+    // Freed when the constructor ends, also when a later step throws.
+    const auto options = owned(api.InterpreterOptionsCreate(), api.InterpreterOptionsDelete,
+                               "Unable to create interpreter options");
     api.InterpreterOptionsSetNumThreads(options.get(), kInterpreterThreads);
 
     // The interpreter keeps its own reference to what it needs of the model object.
-    const std::unique_ptr<TfLiteModel, void (*)(TfLiteModel*)> modelObject(
-        api.ModelCreate(modelBytes_.data(), modelBytes_.size()), api.ModelDelete);
-    if (!modelObject) throw std::runtime_error("Unable to create model from buffer");
+    const auto modelObject = owned(api.ModelCreate(modelBytes_.data(), modelBytes_.size()),
+                                   api.ModelDelete, "Unable to create model from buffer");
 
-    interpreter_ = api.InterpreterCreate(modelObject.get(), options.get());
-    if (!interpreter_) throw std::runtime_error("Unable to create interpreter.");
-    if (api.InterpreterAllocateTensors(interpreter_) != TfLiteRuntime::kOk) {
-        // A constructor that throws gets no destructor call, so the interpreter has to be released
-        // by hand here.
-        api.InterpreterDelete(interpreter_);
-        throw std::runtime_error("Unable to allocate tensors");
-    }
+    // A constructor that throws gets no destructor call, so a local owner holds the interpreter
+    // until its tensors are allocated; only then does the member take it over.
+    auto interpreter = owned(api.InterpreterCreate(modelObject.get(), options.get()),
+                             api.InterpreterDelete, "Unable to create interpreter.");
+    checkOk(api.InterpreterAllocateTensors(interpreter.get()), "Unable to allocate tensors");
+    interpreter_ = interpreter.release();
 }
 
 TfLiteFaceModel::~TfLiteFaceModel() {
@@ -79,12 +100,8 @@
 // reallocation.
 TfLiteTensor* TfLiteFaceModel::inputTensor() {
     const auto& api = *runtime_;
-    if (api.InterpreterGetInputTensorCount(interpreter_) < 1) {
-        throw std::runtime_error("Model has no input tensor");
-    }
-    TfLiteTensor* tensor = api.InterpreterGetInputTensor(interpreter_, 0);
-    if (!tensor) throw std::runtime_error("Model has no input tensor");
-    return tensor;
+    return firstTensor(interpreter_, api.InterpreterGetInputTensorCount,
+                       api.InterpreterGetInputTensor, "Model has no input tensor");
 }
 
 std::vector<float> TfLiteFaceModel::run(const std::vector<float>& image) {
@@ -92,9 +109,7 @@
     TfLiteTensor* input = inputTensor();
     // The shape says nothing of the element type: a quantised model could have the same dimensions
     // but hold bytes.
-    if (api.TensorType(input) != TfLiteRuntime::kFloat32) {
-        throw std::runtime_error("Model input is not 32-bit float");
-    }
+    requireFloat32(api, input, "Model input");
     const std::vector<std::int32_t> wanted(kInputShape.begin(), kInputShape.end());
     // A model with another input size is resized on the first run; the interpreter keeps the new
     // shape, so later runs skip this. Resizing invalidates the tensor storage, so allocation must
@@ -118,11 +133,9 @@
             "Unable to copy the image into the model");
     checkOk(api.InterpreterInvoke(interpreter_), "Model invocation failed");
 
-    if (api.InterpreterGetOutputTensorCount(interpreter_) < 1) {
-        throw std::runtime_error("Model has no output tensor");
-    }
-    const TfLiteTensor* output = api.InterpreterGetOutputTensor(interpreter_, 0);
-    if (!output) throw std::runtime_error("Model has no output tensor");
+    const TfLiteTensor* output =
+        firstTensor(interpreter_, api.InterpreterGetOutputTensorCount,
+                    api.InterpreterGetOutputTensor, "Model has no output tensor");
     // Checked after the invocation, when an output sized at run time has its final shape.
     const auto shape = shapeOf(api, output);
     // The match is exact: a shape of 128 or 1x1x1x128 is refused although it holds as many values.
@@ -130,9 +143,7 @@
         throw std::runtime_error("Model output has shape " + shapeText(shape) +
                                  " instead of 1x128");
     }
-    if (api.TensorType(output) != TfLiteRuntime::kFloat32) {
-        throw std::runtime_error("Model output is not 32-bit float");
-    }
+    requireFloat32(api, output, "Model output");
     // 128 floats make 512 bytes, the whole of the 1x128 float tensor checked above.
     std::vector<float> embedding(kEmbeddingLength);
     checkOk(api.TensorCopyToBuffer(output, embedding.data(), embedding.size() * sizeof(float)),
